The waterfall's noise floor is thrown off by audio that is missing. When the receiver is muted and the card delivers zeros, the floor sinks towards its lower limit, and the display is washed out white when the noise returns. The first rows after the sound card opens also set the floor too low, because most of their window is still empty. Silent gaps should leave an established floor alone, and it should be set only from a window filled with sound. It should also start afresh when the sample count falls or the sample rate changes.

The floor decides how bright everything else is. ComputeRow takes the median of m_columnDb, clamps it to kLowestFloorDb, and either adopts it as m_floorDb or moves m_floorDb a tenth of the way towards it. Nothing there asks whether the samples behind the row were real sound, so an empty window counts as much as a full one.

Take a muted receiver whose card keeps delivering zeros. Those are new samples, so rows keep being made, and each silent row has a median of -200 dB, clamped to -130. If the floor stands at -60 dB, the first silent row moves it to -67, and after twenty such rows it is near -121.5. When noise at -60 comes back and fills the window, the floor rises only to about -115.3 on that row. With kRangeDb at 50 and kBelowFloorDb at 6, the noise is then drawn at 255, and ten rows after the return it is still near 125. Its proper value is 27, which is 6 dB out of a 56 dB span. With the floor held through the gap, it stays at -60 and the returning noise is drawn at 27 at once.

The start of a session has the same fault in another form. While fewer than m_size samples have come, the start of the window is zero-filled, and the few real samples sit at its end, where the window weights are small. The median of such a row is therefore well below that of a full window. Suppose it is -90 dB where a full window gives -60. Today m_haveFloor becomes true on that first row, so a full row following it has a floor of -87 and its noise is drawn near 150. If the short row does not establish the floor, the full row sets it to -60 and the noise is drawn at 27.

Both cases come down to one question: does this window contain a stretch with no sound in it? I answer it with the longest run of exact zeros, and I count the zero-filled padding as the beginning of that run. LongestSilence takes the padding length as its starting run, so a short capture, a mute that has just begun, a mute that is ending and a completely silent window all go through the same test.

Checking only for a median at the silence level would be simpler, but it would miss the rows on either side of a mute. Such a window is partly zeros and has a low median that is not silent at all, so it would still drag the floor down. Counting zeros in total is no better, because a very quiet 16-bit input can contain many isolated zero samples and still be live noise. A long unbroken run is a much stronger sign that audio is missing.

I set the limit at one sixteenth of the window, which is 256 samples when m_size is 4096. A gap of that length costs the noise power less than 1 dB even in the middle of the window, and almost nothing at the edges. The zero crossings of an ordinary tone come nowhere near it.

A row with a gap still has to be drawn. If a floor is already established, the row is drawn against it and m_floorDb does not move. If there is none yet, the row is drawn against its own median, but m_haveFloor stays false, so the next row is judged afresh. The very first row therefore looks as it does today. Rows without a gap follow the median at the same kFloorFollow rate as before, and the clamp at kLowestFloorDb stays, because an all-zero first row still needs something to be drawn against.

Holding the floor through gaps makes a stale floor more durable, so a reopened sound card needs attention. The tap counts samples since Open, so a total below m_lastTotal means that a new session has begun, and Update drops the floor there. A change of rate means the same, and Prepare can notice it. However, Prepare also runs after SetColumns has zeroed m_rate, and resizing the display should not discard the floor, so I drop it only when the previous rate was above zero.

One case remains. If the card is reopened at the same rate and the new total has already passed the old one before the display looks again, neither sign appears, and the floor then follows at its normal pace as it does now. Recognising that would need a session number from AudioTap, which I leave alone. WaterfallView asks for rows regularly, so this is probably rare.

Tests should feed noise, then zeros, then the same noise, and expect the typical intensity after the gap to match that before it. A second test should give a short block followed by a full window and compare the result with a fresh Waterfall given only the full window. A third should close and reopen a tap with noise at a very different level, and a fourth should call SetColumns midway and check that the floor survives.

@@ -12,8 +12,26 @@
 // How fast the floor follows the median of the rows (per row).
 constexpr double kFloorFollow = 0.1;
 constexpr float kSilenceDb = -200.0f;
-// Digital silence has no floor to speak of: never follow it below this.
+// Digital silence has no floor to speak of: none is taken lower than this.
 constexpr double kLowestFloorDb = -130.0;
+// A run of zeros longer than this part of the window (1/16) is a gap in the
+// sound: a muted receiver, or a sound card that has only just been opened.
+// The median of such a row says nothing about the noise.
+constexpr size_t kGapPart = 16;
+
+// The longest run of exact zeros in `samples`, where `before` zeros come
+// ahead of the first sample. Single zeros are common in quiet noise; only a
+// long run of them means that there is no sound.
+size_t LongestSilence(const float* samples, size_t count, size_t before)
+{
+    size_t run = before;
+    size_t longest = before;
+    for (size_t i = 0; i < count; ++i) {
+        run = samples[i] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -54,6 +72,10 @@
 {
     if (rate == m_rate)
         return;
+    // Another rate is another sound card or setting, with a floor of its own.
+    // After SetColumns (m_rate is 0) the same sound goes on: keep the floor.
+    if (m_rate > 0.0)
+        m_haveFloor = false;
     m_rate = rate;
     m_size = FftSizeFor(rate);
     m_window.resize(m_size);
@@ -95,6 +117,10 @@
     m_spaceColumn = ColumnForHz(space);
     if (total == m_lastTotal)
         return false;
+    // The tap counts from Open: a smaller total means it was opened again,
+    // and the floor of the old session says nothing about the new one.
+    if (total < m_lastTotal)
+        m_haveFloor = false;
     m_lastTotal = total;
     ComputeRow(recent.data(), recent.size(), rate);
     return true;
@@ -107,6 +133,8 @@
     const size_t have = std::min(count, m_size);
     const size_t pad = m_size - have;
     const float* from = samples + (count - have);
+    // Whether sound fills the window; the zero-filled start counts as a gap.
+    const bool whole = LongestSilence(from, have, pad) <= m_size / kGapPart;
     for (size_t i = 0; i < m_size; ++i)
         m_work[i] = std::complex<float>(i < pad ? 0.0f : from[i - pad] * m_window[i], 0.0f);
     FftInPlace(m_work);
@@ -127,9 +155,16 @@
     std::nth_element(m_sorted.begin(), m_sorted.begin() + static_cast<std::ptrdiff_t>(m_sorted.size() / 2),
                      m_sorted.end());
     const double median = std::max<double>(m_sorted[m_sorted.size() / 2], kLowestFloorDb);
-    m_floorDb = m_haveFloor ? m_floorDb + kFloorFollow * (median - m_floorDb) : median;
-    m_haveFloor = true;
-    const double dark = m_floorDb - kBelowFloorDb;
+    // Only a row without a gap sets or moves the floor. A row with one is
+    // drawn against the floor as it stands, or against its own median while
+    // there is none yet.
+    double floorDb = m_haveFloor ? m_floorDb : median;
+    if (whole) {
+        floorDb += kFloorFollow * (median - floorDb);
+        m_floorDb = floorDb;
+        m_haveFloor = true;
+    }
+    const double dark = floorDb - kBelowFloorDb;
     const double scale = 255.0 / (kRangeDb + kBelowFloorDb);
     for (size_t c = 0; c < m_row.size(); ++c)
         m_row[c] = static_cast<uint8_t>(std::clamp((m_columnDb[c] - dark) * scale, 0.0, 255.0));
